A text display that has the keyboard focus itself can only be scrolled by whole pages: Page Up and Page Down work, but the arrow keys, Home and End do nothing there. Up and Down should move the view by one line, Home should go to the oldest text and End back to the newest, on the numeric keypad as well. Moving back should hold the view still, as paging does, while Down in a view that follows new text must not freeze it. Ctrl, Cmd or Alt with these new keys should still pass through. The scroll bar and the page keys must behave as before.

The gap is in `on_key`. After the copy shortcut check, the present switch knows four key codes: `WXK_PAGEUP`, `WXK_PAGEDOWN` and their two keypad variants. Everything else lands in the default branch, which calls `event.Skip()` and returns without a repaint. A display that owns the focus therefore has no way to move by a single line or to reach either end of its text from the keyboard.

The comment above `on_key` says whom this handler serves: a display outside the main window that has the focus itself, since the input line normally owns the keys. For such a window the handler is the natural place for scrolling keys. A user who reads back a few lines there has to jump by pages or reach for the mouse, which is worst for someone who works by keyboard alone.

The operations already exist, because `on_scroll` performs every one of them for the scroll bar. It calls `scroll_by_lines` with -1 or 1 for the arrows, `page_up` and `page_down` for the trough, a large negative `scroll_by_lines` for the top and `jump_to_bottom` for the bottom. What is missing is only a route from a key to these calls, so the model needs nothing new.

The smallest answer would be more cases in the switch of `on_key`, each with its own model call. I decide against that because the move to the top is not a plain call: it scrolls by `-last_row() - visible_rows()`, with a comment explaining why that is enough. Writing the expression a second time would let the Home key and the scroll bar drift apart later.

Instead I move the chain from `on_scroll` into a file-local function, `scroll_view`, which takes the model and a scroll event type. A second one, `scroll_type_of_key`, translates a key code into such a type. The toolkit's scroll event types already name exactly the six moves I need, so an enum of my own would only add another translation. `wxEVT_NULL` serves as the answer for a key that does not scroll. Both functions live in an unnamed namespace and use public members of the model, so the class declaration stays as it is.

Thumb dragging and release do not fit that scheme, because they carry a position that only the event knows. `scroll_view` returns false for any type outside the six, and `on_scroll` then passes `event.GetPosition()` to `thumb_moved`, which is what its final else does today. The `refresh()` at the end of `on_scroll` still runs in either case, so the scroll bar gets the same calls in the same order as before.

Freezing is where the keys and the scroll bar differ, and I keep that difference. Today the page keys call `freeze_scrollback()` before they page, while `on_scroll` never does. Up, Down and Home should follow the page keys, since somebody reading older text by keyboard does not want arriving lines to carry the view away. The freeze therefore stays in `on_key` and does not move into `scroll_view`, where it would change the scroll bar too.

End is the exception among the keys. Its purpose is to return to the newest text, so freezing first would contradict it. It goes straight to `jump_to_bottom()`, the same single call the scroll bar makes for its bottom event. By its name and its use there, that call probably resumes following as well, but this still has to be checked in the model, because the value of End depends on it.

Down needs one more rule. While `model_.following()` is true, the view already shows the newest text and there is no line below to move to. Freezing first would then stop the display from following without any visible movement, so a stray press of Down would look as if text had stopped arriving. I return early in that case and leave the view untouched. The key still counts as handled, so it is not skipped on to anyone else. Page Down gets no such guard, because its present behaviour has to stay.

Modifiers need care as well. At present the page keys page whatever modifier is held, provided the copy shortcut check did not take the key, and that must continue to work. The arrows, Home and End with Ctrl, Cmd or Alt are skipped today, and another part of the program may rely on receiving them. So `scroll_type_of_key` looks at the page keys first, then gives up if `chord` is true, and only then looks at the new keys. Shift alone is not part of `chord`, so Shift with Up scrolls like plain Up.

Take a display that follows its text, with `last_row()` at 500 and `visible_rows()` at 40. Pressing `WXK_HOME` today reaches the default branch: the event is skipped and nothing moves. With the new lines it maps to `wxEVT_SCROLL_TOP`, the scrollback is frozen and the model receives `scroll_by_lines(-540)`, the amount the scroll bar's top event gives for the same state. Ctrl with Home still maps to `wxEVT_NULL` and is skipped, as it is now.

In the same display, `WXK_UP` is also skipped today. Afterwards it freezes the scrollback, calls `scroll_by_lines(-1)` and repaints. A `WXK_DOWN` then finds the view no longer following, if freezing ends that as I expect, and moves one line towards the newest text. On the keypad, `WXK_NUMPAD_UP` and its siblings act in the same way. With Num Lock on, the toolkit reports digit codes for those keys, which neither switch contains, so they continue to be skipped.

One consequence deserves mention: Up or Home freezes the scrollback even when all the text already fits in the window. Page Up does the same today, as its freeze is unconditional, so the keys agree with each other and End offers a way back. I also want to confirm that the window really receives the arrow keys, because some toolkits use them for moving the focus between controls. That depends on the style the window is created with, which probably allows for it but should be tried on a real window.

A test in a real window should send key events to a display with more rows than fit and compare `anchor_row()` before and after. It should pin down that Up freezes and moves by one row, that Home ends where the scroll bar's top event ends, and that End leaves the view where the bottom event leaves it. It should also check that Down on a following display keeps `following()` true, that Ctrl with an arrow is skipped, and that Page Up with Ctrl still pages. The scroll bar's own events deserve one check each, since their chain now sits in a shared function.

@@ -4,7 +4,8 @@
  * renderer_ paints the model into the bitmap, and renderer_ is invalidated whenever the size or
  * font changes. Repaints for incoming text are paced by new_text_pacer_ and a one-shot timer
  * instead of happening at every change. The accessible text is exposed to screen readers and
- * refreshed at each paint.
+ * refreshed at each paint. A display that has the keyboard focus itself scrolls with the arrow, page,
+ * Home and End keys, through the same moves of the view as the scroll bar.
  */
 #include "text/wx/velk_textctrl.h"
 
@@ -15,6 +16,65 @@
 #include "widgets/wx/main_focus.h"
 #include "widgets/wx/velk_accessible.h"
 #include "widgets/wx/velk_font.h"
+
+namespace {
+
+// The scroll bar event type that makes the same move as a key, or wxEVT_NULL for a key that does not
+// scroll. The page keys scroll whatever modifier is held; the arrows, Home and End only when `chord`
+// (Ctrl, Cmd or Alt held) is false.
+wxEventType scroll_type_of_key(int key, bool chord) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return wxEVT_SCROLL_PAGEUP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return wxEVT_SCROLL_PAGEDOWN;
+        default:
+            break;
+    }
+    if (chord)
+        return wxEVT_NULL;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxEVT_SCROLL_LINEUP;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxEVT_SCROLL_LINEDOWN;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return wxEVT_SCROLL_TOP;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return wxEVT_SCROLL_BOTTOM;
+        default:
+            return wxEVT_NULL;
+    }
+}
+
+// Moves the view as a scroll bar event of this type asks. False, with nothing moved, for any other
+// type: thumb dragging and release need the event's position.
+bool scroll_view(velk_textctrl_model& model, wxEventType type) {
+    if (type == wxEVT_SCROLL_LINEUP)
+        model.scroll_by_lines(-1);
+    else if (type == wxEVT_SCROLL_LINEDOWN)
+        model.scroll_by_lines(1);
+    else if (type == wxEVT_SCROLL_PAGEUP)
+        model.page_up();
+    else if (type == wxEVT_SCROLL_PAGEDOWN)
+        model.page_down();
+    else if (type == wxEVT_SCROLL_TOP)
+        // Scrolling up by more rows than exist reaches the top.
+        model.scroll_by_lines(-model.last_row() - model.visible_rows());
+    else if (type == wxEVT_SCROLL_BOTTOM)
+        model.jump_to_bottom();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 velk_textctrl::velk_textctrl(wxWindow* parent, wxWindowID id, const wxString& name, const wxPoint& position,
                              const wxSize& size)
@@ -212,20 +272,7 @@
 
 void velk_textctrl::on_scroll(wxScrollEvent& event) {
     wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLL_LINEUP) {
-        model_.scroll_by_lines(-1);
-    } else if (type == wxEVT_SCROLL_LINEDOWN) {
-        model_.scroll_by_lines(1);
-    } else if (type == wxEVT_SCROLL_PAGEUP) {
-        model_.page_up();
-    } else if (type == wxEVT_SCROLL_PAGEDOWN) {
-        model_.page_down();
-    } else if (type == wxEVT_SCROLL_TOP) {
-        // Scrolling up by more rows than exist reaches the top.
-        model_.scroll_by_lines(-model_.last_row() - model_.visible_rows());
-    } else if (type == wxEVT_SCROLL_BOTTOM) {
-        model_.jump_to_bottom();
-    } else {
+    if (!scroll_view(model_, type)) {
         // Thumb dragging and release pass the new position to the model.
         model_.thumb_moved(event.GetPosition());
     }
@@ -234,28 +281,26 @@
 
 // The input line normally owns the keys; these serve a display that has the focus itself (one
 // outside the main window), and the copy shortcuts, which stay with the window showing the selection.
+// An arrow, Home or End with Ctrl, Cmd or Alt is skipped, for whoever has a shortcut on it.
 void velk_textctrl::on_key(wxKeyEvent& event) {
     const bool ctrl = event.ControlDown() || event.MetaDown();
     if (is_copy_shortcut(event.GetKeyCode(), ctrl)) {
         model_.selection().copy_to_clipboard();
         return;
     }
-    switch (event.GetKeyCode()) {
-        case WXK_PAGEUP:
-        case WXK_NUMPAD_PAGEUP:
-            // Paging by key freezes the scrollback first, unlike paging from the scroll bar.
-            model_.freeze_scrollback();
-            model_.page_up();
-            break;
-        case WXK_PAGEDOWN:
-        case WXK_NUMPAD_PAGEDOWN:
-            model_.freeze_scrollback();
-            model_.page_down();
-            break;
-        default:
-            // Other keys are skipped and get no repaint.
-            event.Skip();
-            return;
-    }
+    const wxEventType type = scroll_type_of_key(event.GetKeyCode(), ctrl || event.AltDown());
+    if (type == wxEVT_NULL) {
+        // Other keys are skipped and get no repaint.
+        event.Skip();
+        return;
+    }
+    // A view that follows the newest text has no line below it: Down must not freeze it there.
+    if (type == wxEVT_SCROLL_LINEDOWN && model_.following())
+        return;
+    // Scrolling by key freezes the scrollback first, unlike the scroll bar. End does not: it goes back
+    // to the newest text.
+    if (type != wxEVT_SCROLL_BOTTOM)
+        model_.freeze_scrollback();
+    scroll_view(model_, type);
     refresh();
 }
